The test TheLegendMovedWithTheKeys only steers the legend with mouse motions; its keys just finish the move. The tests should also show that the cursor keys step a running legend move, both after the pointer has placed it and before the pointer has come over the window, and that these keys then leave the current data point alone. Losing the mouse is checked only while the window itself is dragged; a zoom box and a legend move should be covered too. Users rely on all of these, and a regression there would go unnoticed. Existing checks must stay.

TheLegendMovedWithTheKeys promises more than it does. Its table holds a flag for the second diagram, one key and the two wanted offsets, and the legend is displaced by a single motion of (-7, -10) pixels. The key in each row is Return or Escape, so it only decides whether that displacement is applied. No cursor key is sent during the move, although the name of the test suggests exactly that.

The program does have such a feature. GraphDrag declares StepByKey, which makes a legend or label move follow a cursor key from the last point, and kKeyMoveStep sets the step to 5 pixels. If that step broke, or if the keys went to the data cursor during a move, the table would still pass, because each of its rows depends on the motion alone.

The second gap concerns the lost mouse. The first test sends a wxMouseCaptureLostEvent in the middle of a window move and then checks the position and the modified count. The contract in GraphDrag is wider: a drag that loses the mouse ends without applying. A zoom box and a legend move keep their results in different data, the axis ranges and LegX with LegY, so a window move says little about them.

I extend the existing table instead of writing a parallel test for the steps after a motion. The setup, the finishing key and the checks are the same, and only the keys between the motion and the finish differ. A vector of key codes per row expresses that, and an empty vector keeps the three present rows exactly as they are, with their literal offsets.

The wanted numbers follow from the scale that the present rows already use. An X offset is the pixel count times 10000 divided by 378, and a Y offset is the pixel count times 7070 divided by 261, both truncated. For -7 and -10 pixels this gives -185 and -270, which are the values in the table today.

Take the row with Left and Down as an example. The motion leaves the legend at (-7, -10), Left makes it (-12, -10) and Down makes it (-12, -5). The offsets are then -120000 / 378 = -317 and -35350 / 261 = -135. Under the present lines no row can express this input, since there is nowhere to put the two keys. A program that ignored them would give -185 and -270, and the new row would fail.

With two diagrams the same five-pixel rise counts about double, as the present -541 against -270 shows for ten pixels. The row with Left and Down and the second diagram therefore wants -317 and -270. A row with only Right wants -52 and -270, from (-2, -10). Escape after the same steps must still leave 0 and 0, because the steps belong to the move that it drops.

I choose the steps with some care. The program keeps the legend within the window, so a row that pushed it higher than ten pixels might meet that limit and give a clamped value. Every new end position stays between displacements that the tests already apply without clamping: at most 19 pixels to the left and at most 10 up. I also keep each one at ten pixels or more in at least one direction, because shorter drags are meant to change nothing.

Steps before the pointer arrives need a separate test. GraphDrag says that a move started from the menu follows the pointer only from where it comes over the client area, and that until then only the keys move it. So I send one motion at (-300, -200), clearly outside the window, and then three Left and two Up keys. The legend must end 15 pixels to the left and 10 up, which is -396 and -270.

That test is also the right place to show who receives the keys. Before the move starts, two Right keys put the data cursor on point 2. Starting from point 0 would prove less, since Left at the first point stays there anyway. After the steps the index must still be 2. I read it before Return, because applying the offset probably causes a new layout, and a layout returns the current point to 0.

A second move in the same window, stepped with the keys and ended by Escape, then checks that the applied offset survives. This differs from the Escape rows of the table, where the offset starts at 0 and a dropped move looks the same as an offset reset to 0. Here a reset would show up at once, because -396 and -270 have to remain.

For the lost mouse I use one loop over the zoom box and the legend move. Both run from the same plot point to a point (60, 40) further on, and both must show their band before the event. Afterwards nothing is held and the band is empty. A left release at the last point must then change neither the X maximum of 10, nor the Y minimum of 0, nor the legend offsets. That release matters, because it is what would normally apply the drag.

I leave the macro recorder and the modified count out of that loop. The legend command may well record something when it starts, and I would have to check that before I could state it as a rule. The ranges and offsets are what the user would see change, so they carry the test on their own.

Three small helpers in the fixture keep this readable. Keys sends several key codes, LoseMouse holds the capture event that the first test builds inline today, and LegendOffset turns pixels into the stored units, so the test that counts from the pointer's arrival can share the formula with the new one. The first test also gains a check that its band disappears, which its comment already claims. Its later checks of position and modified count stay unchanged.

@@ -46,6 +46,22 @@
         event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
         event.SetEventObject(w);
         w->ProcessWindowEvent(event);
+    }
+
+    // The keys one after the other, without modifiers. Nothing from the display is let through
+    // between them, so the real pointer cannot disturb a move that they step.
+    static void Keys(TRVGraphControl* w, const std::vector<int>& codes)
+    {
+        for (const int code : codes)
+            Key(w, code);
+    }
+
+    // Sent as if another window had taken the mouse.
+    static void LoseMouse(TRVGraphControl* w)
+    {
+        wxMouseCaptureLostEvent lost(w->GetId());
+        lost.SetEventObject(w);
+        w->ProcessWindowEvent(lost);
     }
 
     // The checked state goes through SetInt, where a check item's handler reads the state it is
@@ -86,6 +102,13 @@
 
     // A point on the window outside the plot, the legend and the grip handles.
     const wxPoint kBody { 4, 100 };
+
+    // LegX and LegY after a legend move by (dx, dy) pixels in a window of 400 by 283 pixels with
+    // one diagram: parts of the drawing, which is 378 x 261 inside the handles' margin.
+    static std::pair<int, int> LegendOffset(int dx, int dy)
+    {
+        return { dx * kLegendOffsetUnitsX / 378, dy * kLegendOffsetUnitsY / 261 };
+    }
 };
 
 TEST_F(GraphInputTest, FirstClickSelectsAndOnlyLongDragsMoveTheWindow)
@@ -134,11 +157,10 @@
     Mouse(w, wxEVT_LEFT_DOWN, kBody);
     Mouse(w, wxEVT_MOTION, kBody + wxPoint(40, 0));
     EXPECT_TRUE(w->GetDrag().IsBandShown());
-    // Sent as if another window had taken the mouse. The shown band is dropped and the later
-    // release moves nothing, so modified stays at the 1 from the earlier move.
-    wxMouseCaptureLostEvent lost(w->GetId());
-    lost.SetEventObject(w);
-    w->ProcessWindowEvent(lost);
+    // The shown band is dropped and the later release moves nothing, so modified stays at the 1
+    // from the earlier move.
+    LoseMouse(w);
+    EXPECT_FALSE(w->GetDrag().IsBandShown());
     Mouse(w, wxEVT_LEFT_UP, kBody + wxPoint(40, 0));
     EXPECT_EQ(w->GetPosition(), moved);
     EXPECT_EQ(parent->modified, 1);
@@ -235,22 +257,65 @@
     EXPECT_EQ(parent->modified, 0);
 }
 
+// A zoom box and a legend move that lose the mouse end like a move of the window: the release that
+// would have applied them finds no drag.
+TEST_F(GraphInputTest, ALostMouseEndsAZoomBoxAndALegendMove)
+{
+    AddLine();
+    TRVGraphControl* w = MakeSelected();
+    host.zoomIn = true;
+    RVDiagObj& d = w->GetDiagram(false);
+    const wxPoint start(d.ValueToPixelX(2), d.ValueToPixelY(8));
+    const wxPoint end = start + wxPoint(60, 40);
+    for (const bool legendMove : { false, true }) {
+        SCOPED_TRACE(legendMove ? "legend move" : "zoom box");
+        if (legendMove) {
+            // The command holds the mouse without a button; the first motion is the reference.
+            Command(w, "ICM_MOVELEGEND");
+            Mouse(w, wxEVT_MOTION, start);
+        } else {
+            Mouse(w, wxEVT_LEFT_DOWN, start);
+        }
+        EXPECT_EQ(w->GetDrag().GetMode(), legendMove ? kHandleLegendMove : kDragZoomBox);
+        Mouse(w, wxEVT_MOTION, end);
+        EXPECT_TRUE(w->GetDrag().IsBandShown());
+        LoseMouse(w);
+        EXPECT_FALSE(w->GetDrag().IsHeld());
+        EXPECT_TRUE(w->GetDrag().GetBand().IsEmpty());
+        Mouse(w, wxEVT_LEFT_UP, end);
+        EXPECT_EQ(w->GetDrag().GetMode(), kHandleIdle);
+        // The box would have lowered the X maximum and raised the Y minimum.
+        EXPECT_DOUBLE_EQ(w->Data.Settings[0].XAxes.Slot(0).Max, 10);
+        EXPECT_DOUBLE_EQ(w->Data.Settings[0].YAxes.Slot(0).Min, 0);
+        EXPECT_EQ(w->Data.LegX, 0);
+        EXPECT_EQ(w->Data.LegY, 0);
+    }
+}
+
 TEST_F(GraphInputTest, TheLegendMovedWithTheKeys)
 {
     // Return applies the offset and Escape drops it. With two diagrams the same 10-pixel rise
-    // gives about twice the Y offset, -541 against -270.
+    // gives about twice the Y offset, -541 against -270. The cursor keys in steps come between the
+    // motion and that key; each moves the legend on by five pixels.
     const struct {
         bool secondDiagram;
+        std::vector<int> steps;
         int key;
         int wantLegX, wantLegY;
     } cases[] = {
         // (-7, -10) pixels in parts of the drawing, 378 x 261 inside the handles' margin.
-        { false, WXK_RETURN, -185, -270 },
-        { false, WXK_ESCAPE, 0, 0 },
-        { true, WXK_RETURN, -185, -541 },
+        { false, {}, WXK_RETURN, -185, -270 },
+        { false, {}, WXK_ESCAPE, 0, 0 },
+        { true, {}, WXK_RETURN, -185, -541 },
+        // Left and Down make it (-12, -5), Right alone (-2, -10).
+        { false, { WXK_LEFT, WXK_DOWN }, WXK_RETURN, -317, -135 },
+        { false, { WXK_RIGHT }, WXK_RETURN, -52, -270 },
+        { false, { WXK_LEFT, WXK_DOWN }, WXK_ESCAPE, 0, 0 },
+        { true, { WXK_LEFT, WXK_DOWN }, WXK_RETURN, -317, -270 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.secondDiagram ? ", two diagrams" : ""));
+        SCOPED_TRACE(testing::Message() << c.steps.size() << " steps, key " << c.key
+                                        << (c.secondDiagram ? ", two diagrams" : ""));
         // Set on the stored data before Make, so each new window starts with one diagram
         // (kConvOff) or two (kConvReal).
         stored.Settings[1].Conversion = c.secondDiagram ? DiagramSettings::kConvReal : DiagramSettings::kConvOff;
@@ -270,6 +335,7 @@
         Mouse(w, wxEVT_MOTION, start);
         // The first motion is the reference point and this one gives the displacement, (-7, -10).
         Mouse(w, wxEVT_MOTION, start + wxPoint(-7, -10));
+        Keys(w, c.steps);
         Key(w, c.key);
         EXPECT_EQ(w->GetDrag().GetMode(), kHandleIdle);
         EXPECT_EQ(w->Data.LegX, c.wantLegX);
@@ -313,11 +379,40 @@
         w->Destroy();
         Settle();
     }
-    // (-19, -6) pixels in parts of the drawing, 378 x 261 inside the handles' margin.
-    const std::pair<int, int> want(-19 * kLegendOffsetUnitsX / 378, -6 * kLegendOffsetUnitsY / 261);
+    const std::pair<int, int> want = LegendOffset(-19, -6);
     // Equal results show that motions outside the window did not set the reference point.
     EXPECT_EQ(moved[0], want);
     EXPECT_EQ(moved[1], want);
+}
+
+// Until the pointer comes over the window only the cursor keys move the legend, and while they do
+// they do not step through the points.
+TEST_F(GraphInputTest, CursorKeysMoveTheLegendBeforeThePointerArrives)
+{
+    AddLine();
+    TRVGraphControl* w = MakeSelected(wxSize(400, 283));
+    // The data cursor stands on point 2, from where a Left of its own would show.
+    Command(w, "CMD_LEFT");
+    Keys(w, { WXK_RIGHT, WXK_RIGHT });
+    ASSERT_EQ(w->GetActiveDiag().GetCurrentPointIndex(), 2u);
+
+    Command(w, "ICM_MOVELEGEND");
+    // Outside the client area, so this motion moves nothing.
+    Mouse(w, wxEVT_MOTION, wxPoint(-300, -200));
+    Keys(w, { WXK_LEFT, WXK_LEFT, WXK_LEFT, WXK_UP, WXK_UP });
+    // Read before Return: a new layout sets the current point back to 0.
+    EXPECT_EQ(w->GetActiveDiag().GetCurrentPointIndex(), 2u);
+    Key(w, WXK_RETURN);
+    EXPECT_EQ(w->GetDrag().GetMode(), kHandleIdle);
+    // Three steps to the left and two up, of five pixels each.
+    const std::pair<int, int> want = LegendOffset(-15, -10);
+    EXPECT_EQ(std::make_pair(int(w->Data.LegX), int(w->Data.LegY)), want);
+
+    // A second move dropped by Escape keeps the offset of the first.
+    Command(w, "ICM_MOVELEGEND");
+    Keys(w, { WXK_LEFT, WXK_LEFT, WXK_LEFT, WXK_ESCAPE });
+    EXPECT_EQ(w->GetDrag().GetMode(), kHandleIdle);
+    EXPECT_EQ(std::make_pair(int(w->Data.LegX), int(w->Data.LegY)), want);
 }
 
 TEST_F(GraphInputTest, ALegendDroppedOutsideTheWindowStaysInReach)
